When a settings file has several mistakes in its kinds, fromJson names the first one and gives up. Someone who edited a dump by hand and wrote five values as bare numbers has to run the command, fix one and run it again, five times over. I want the problems of different kinds and of different fields named together in one line of error text, with a very long list cut short and the rest counted. A file with a single problem should give the text it gives today. A failed read should also leave the caller's backup as it was.

At present fromJson leaves through a return at the first thing it dislikes. In the loop over kinds, an item that is not an object, a kind that does not exist, a kind that is there twice, a missing record name and a field that is not a text each set errorText and return false. Whatever stands later in the file is not looked at.

That hurts most with the field check. Field values have to be texts, so a bare 5 is refused where "5" is accepted. This is an easy mistake in a file edited by hand, and whoever makes it once has probably made it in several fields. Each run then reveals just one of them.

The second weakness is the output parameter. The header values go straight into backup, backup->kinds is cleared, and records are appended as the loop goes. After false the caller holds a mixture, and the comment above the function has to warn against using it. If the loop is to go on after a problem, that mixture becomes more misleading, because records with left-out fields would land in it too.

So I gather the problems in a small class, FileProblems, and let the loop continue with the next item or the next field. The records go into a local Backup named parsed, which is assigned to *backup only when no problem was found. With that, the warning in the comment can become a promise: after false, backup is as it was.

The existing texts come in two forms. Structural problems carry the heading "not a settings dump:", while a kind that does not exist and a field that is not a text have none. Repeating the heading for each entry would make the line hard to read. FileProblems therefore remembers whether any entry is structural and puts the heading once in front of the whole line. One problem alone then gives exactly the text it gives now, with or without the heading.

Take an item of kind 0 whose fields hold Port as the bare number 8080 and Type as the bare number 3. QJsonObject iterates in key order, so the present code reports "kind 0 field Port is not a text" and returns. The new code reports "kind 0 field Port is not a text; kind 0 field Type is not a text".

A mixed case is a kinds array with the number 5, then an item of kind 1 without a record, then an item of kind 20. Today the answer is "not a settings dump: kinds[0] is not an object". Afterwards it is "not a settings dump: kinds[0] is not an object; kind 1: record is not a text; the file has a settings kind 20 that does not exist".

I considered returning the problems as a list, which would be the cleaner interface. But fromJson is declared with a single QString for the error, and both the settings command and a fuzz target call it that way. The command calls it only while its error text is still empty and passes that same text in. Keeping the signature, and writing errorText only on failure, leaves both callers working as they are.

The header checks keep returning at once. A wrong format or version means the rest cannot be trusted to have this shape, and if kinds is not an array there is nothing to loop over. The remaining header values are written by the tool and are probably rarely touched by hand, so gathering them would bring little. Their wrong lambda stays, and takes the heading from the same notADump function as FileProblems, so the wording exists in one place.

Within one item I stop at the first missing part. If record is not a text, I report that and go on to the next kind, because such an item is no usable record and complaints about its contents would mostly be noise. Once record and fields both have the right type, each field is examined.

A repeated kind needs some care now that the loop goes on. The second item of a kind gives "kind 0 is there twice", and a third would give the same sentence again. I keep a second list, repeated, so the sentence appears once per kind. The contents of the repeated items are skipped, since a message naming only the kind could not say which of them it means.

The length of the line needs a bound as well. A kinds array can hold any number of elements, and a thousand bare numbers would otherwise make a thousand entries. I show the first 20 and count the rest, so 21 problems end in "; and 1 more". The limit is a named constant next to the version number, as it is a matter of taste and easy to adjust.

The kind check moves into kindFromJson, and I reorder it on the way. The present line converts the double to int first and compares afterwards, but converting a value that int cannot hold, such as 1e300, is undefined in C++. Comparing with 0 and kSettingsKindCount first avoids that. A kind given as the text "3" becomes -1 through the default of toDouble and fails the same range test, and 3.5 still fails because 3 converted back differs from it.

A test should pin down the two examples above with their full texts, and one single problem of each form to show that its text does not change. It should also cover a kind that appears three times, exactly 20 and then 21 problems, and a kind of 1e300. Finally, it should pass in a Backup that already has values and check that a failed read leaves them alone, while a good file replaces all of them, including the old kinds.

@@ -4,7 +4,8 @@
  * file, and a Backup carries the records between the two. differences and writeBody then set a
  * record read from the register against the wanted one. The register's record supplies the name,
  * the field list and the order, and the file only replaces values. Bad file structure is reported
- * through errorText, while a mismatch with the register or a value it cannot hold is thrown.
+ * through errorText, the problems of several kinds and fields together, while a mismatch with the
+ * register or a value it cannot hold is thrown.
  */
 #include "settingsbackup.h"
 
@@ -26,6 +27,9 @@
 const QString kFormat = QStringLiteral("quorvan-settings");
 // fromJson accepts this number alone, so raising it shuts out the files written with the old one.
 constexpr int kVersion = 1;
+// Keeps the message about a file that is wrong throughout readable. Problems beyond this number
+// are only counted.
+constexpr int kMaxProblemsShown = 20;
 const QString kPasswordField = QStringLiteral("Password");
 
 // The one test behind both uses of secrecy: toJson leaves such a field out and shown masks it. A
@@ -134,12 +138,66 @@
     return json;
 }
 
-// Stops at the first problem. The loop over kinds fills backup as it goes, so after false it may
-// hold part of the file and must not be used.
+namespace {
+
+QString notADump(const QString &text)
+{
+    return QStringLiteral("not a settings dump: %1").arg(text);
+}
+
+// What is wrong with the kinds of a file, in the order it is found. A single problem keeps its
+// text as it is; several are joined into one line.
+class FileProblems
+{
+public:
+    void add(const QString &text)
+    {
+        ++m_count;
+        if (m_count <= kMaxProblemsShown)
+            m_shown << text;
+    }
+    // For a part that is missing or of the wrong type: the line then gets the notADump heading,
+    // once for all its problems.
+    void addStructural(const QString &text)
+    {
+        m_structural = true;
+        add(text);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        QString line = m_shown.join(QStringLiteral("; "));
+        if (m_count > kMaxProblemsShown)
+            line += QStringLiteral("; and %1 more").arg(m_count - kMaxProblemsShown);
+        return m_structural ? notADump(line) : line;
+    }
+
+private:
+    QStringList m_shown;
+    int m_count = 0;
+    bool m_structural = false;
+};
+
+// False for anything but the number of an existing kind; a kind given as the text "3" reads as -1.
+// The range comes first, because converting a double that int cannot hold is undefined.
+bool kindFromJson(const QJsonValue &value, int *kind)
+{
+    const double number = value.toDouble(-1);
+    if (!(number >= 0 && number < kSettingsKindCount))
+        return false;
+    *kind = int(number);
+    // Refuses fractions: 3.5 becomes 3, and 3.0 differs from 3.5.
+    return double(*kind) == number;
+}
+
+} // namespace
+
+// A wrong header ends the reading at once. The problems of the kinds are gathered, so that a file
+// edited by hand can be put right in one go. After false, backup is as it was.
 bool fromJson(const QJsonObject &json, Backup *backup, QString *errorText)
 {
     const auto wrong = [errorText](const QString &text) {
-        *errorText = QStringLiteral("not a settings dump: %1").arg(text);
+        *errorText = notADump(text);
         return false;
     };
     // A missing key fails here as well: format then reads as an empty text and version as 0,
@@ -161,65 +219,84 @@
         return wrong(QStringLiteral("secretsIncluded is not true or false"));
     if (!json.value(QStringLiteral("kinds")).isArray())
         return wrong(QStringLiteral("kinds is not an array"));
-    backup->kktFactoryNumber = json.value(QStringLiteral("kktFactoryNumber")).toString();
-    backup->kktFwVersion = json.value(QStringLiteral("kktFwVersion")).toString();
-    backup->time = json.value(QStringLiteral("time")).toString();
-    backup->secretsIncluded = json.value(QStringLiteral("secretsIncluded")).toBool();
-    backup->kinds.clear();
+    // Handed over at the end only: the loop goes on after a problem, and records are then missing.
+    Backup parsed;
+    parsed.kktFactoryNumber = json.value(QStringLiteral("kktFactoryNumber")).toString();
+    parsed.kktFwVersion = json.value(QStringLiteral("kktFwVersion")).toString();
+    parsed.time = json.value(QStringLiteral("time")).toString();
+    parsed.secretsIncluded = json.value(QStringLiteral("secretsIncluded")).toBool();
+    FileProblems problems;
     QList<int> seen;
+    QList<int> repeated;
     const QJsonArray kinds = json.value(QStringLiteral("kinds")).toArray();
     for (int n = 0; n < kinds.size(); ++n) {
-        if (!kinds[n].isObject())
-            return wrong(QStringLiteral("kinds[%1] is not an object").arg(n));
+        if (!kinds[n].isObject()) {
+            problems.addStructural(QStringLiteral("kinds[%1] is not an object").arg(n));
+            continue;
+        }
         const QJsonObject item = kinds[n].toObject();
         const QJsonValue kindValue = item.value(QStringLiteral("kind"));
-        const double number = kindValue.toDouble(-1);
         KindRecord record;
-        record.kind = int(number);
-        // Compares the number with its integer form to refuse fractions: 3.5 becomes 3, and 3.0
-        // differs from 3.5. A kind given as the text "3" already fails isDouble.
-        if (!kindValue.isDouble() || double(record.kind) != number || record.kind < 0
-            || record.kind >= kSettingsKindCount) {
-            *errorText = QStringLiteral("the file has a settings kind %1 that does not exist")
-                             .arg(kindValue.toVariant().toString());
-            return false;
+        if (!kindFromJson(kindValue, &record.kind)) {
+            problems.add(QStringLiteral("the file has a settings kind %1 that does not exist")
+                             .arg(kindValue.toVariant().toString()));
+            continue;
         }
         // Restore looks a record up by its kind, so two of the same kind would leave it open which
-        // one is written.
-        if (seen.contains(record.kind))
-            return wrong(QStringLiteral("kind %1 is there twice").arg(record.kind));
+        // one is written. A third one would only give the same text again.
+        if (seen.contains(record.kind)) {
+            if (!repeated.contains(record.kind)) {
+                repeated << record.kind;
+                problems.addStructural(QStringLiteral("kind %1 is there twice").arg(record.kind));
+            }
+            continue;
+        }
         seen << record.kind;
         // The presence of the key decides, not its value. Such an item has no record or fields,
         // hence the continue before those checks.
         record.refused = item.contains(QStringLiteral("refused"));
         if (record.refused) {
-            if (!item.value(QStringLiteral("refused")).isString())
-                return wrong(QStringLiteral("kind %1: refused is not a text").arg(record.kind));
+            if (!item.value(QStringLiteral("refused")).isString()) {
+                problems.addStructural(
+                    QStringLiteral("kind %1: refused is not a text").arg(record.kind));
+                continue;
+            }
             record.refusal = item.value(QStringLiteral("refused")).toString();
-            backup->kinds.append(record);
-            continue;
-        }
-        if (!item.value(QStringLiteral("record")).isString())
-            return wrong(QStringLiteral("kind %1: record is not a text").arg(record.kind));
-        if (!item.value(QStringLiteral("fields")).isObject())
-            return wrong(QStringLiteral("kind %1: fields is not an object").arg(record.kind));
+            parsed.kinds.append(record);
+            continue;
+        }
+        // An item without one of these two is no record, so its first missing part says enough.
+        if (!item.value(QStringLiteral("record")).isString()) {
+            problems.addStructural(QStringLiteral("kind %1: record is not a text").arg(record.kind));
+            continue;
+        }
+        if (!item.value(QStringLiteral("fields")).isObject()) {
+            problems.addStructural(
+                QStringLiteral("kind %1: fields is not an object").arg(record.kind));
+            continue;
+        }
         record.recordName = item.value(QStringLiteral("record")).toString();
         const QJsonObject fields = item.value(QStringLiteral("fields")).toObject();
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             // Flags and numbers are stored as text too, so a bare 5 is refused where "5" is
             // accepted.
             if (!it.value().isString()) {
-                *errorText = QStringLiteral("kind %1 field %2 is not a text")
+                problems.add(QStringLiteral("kind %1 field %2 is not a text")
                                  .arg(record.kind)
-                                 .arg(it.key());
-                return false;
+                                 .arg(it.key()));
+                continue;
             }
             // QJsonObject iterates in key order, so the register's field order is lost here. That
             // does no harm, as writeBody takes the order from the current record.
             record.fields.append({it.key(), it.value().toString()});
         }
-        backup->kinds.append(record);
-    }
+        parsed.kinds.append(record);
+    }
+    if (!problems.isEmpty()) {
+        *errorText = problems.text();
+        return false;
+    }
+    *backup = parsed;
     return true;
 }
 
